Several checks on the current user can pass even when Config misbehaves. In the balance refresh test, the HTTP error and refusal replies carry no user, so copying a failed reply would go unnoticed, and nothing confirms that each request reached the server. The successful reply does not show that the name and season stats are copied too. The token and unreadable season start tests also leave parts of their titles unchecked. Tighten these tests so that such faults make them fail, without changing Config's behaviour, because they guard the player's account record.

The weakest spot is the loop over failing balance replies. It feeds three bodies to the peer: `{}` with HTTP status 500, a refusal with envelope status -1 and a message, and a status 0 reply with no user. Not one of them contains a user. The test then expects that `updates` still has one entry and that `held->currentBalance` is still the same pointer.

Those expectations hold even for a broken client. Suppose `UpdateCurrentBalance` ignored the refusal status and copied whatever user it found. With the body `{"status":-1,"message":"No session."}` it would find none, a simple null check would stop it, and the test would pass. If the refusal instead carries a user named "D" with a `new_balance` of 98, the same faulty client replaces the balance pointer and raises an update, so the test fails. The correct client still passes, since the documented contract of a call sends a non-zero envelope status to the logic-failure callback.

The same applies to the HTTP error. I give the 500 reply an otherwise good body, with envelope status 0 and a user named "C" with a balance of 99. Now the HTTP status is the only thing that marks it as a failure, which is exactly the condition this case should isolate. The call mechanism documents an HTTP error status as a server failure, so nothing should be copied. The third case stays as it is, because a success without a user is a condition of its own.

There is a second way for the loop to prove nothing. `SettleReplies` returns true once no web request is in flight, and that is also the case if no request was ever started. A client that silently stopped sending after the first refresh would leave the user untouched and satisfy every expectation. The peer already counts hits per path, so I compare that count with a running total after every reply. I use an `ASSERT_EQ` there, since the checks that follow mean little if the request never arrived.

The check on the successful refresh has a milder form of the same problem. `LastForm` returns an empty string both for an empty form and for a path that was never called, so `EXPECT_EQ(peer.LastForm(path), "")` alone cannot tell the two apart. The update count just after it would probably catch a missing request, but asserting one hit first makes the form check mean what its message says.

The successful reply also says too little about what is copied. Its user has id 1 and name "A", which are probably the values the held user already has, and it contains only a balance. A refresh that copied `currentBalance` and nothing else would pass. With the name "B" and a `user_season_stats` object in the reply, the held user must end up named "B" with a stats record that is neither null nor the earlier one. I also check that the announced object is `held`, because a count of one does not show which user was announced.

I compare the stats record by pointer and not by its numbers. The point here is that the refresh takes over the reply's nested record, and reading its individual fields belongs to the model's own tests. The id stays 1, since a balance refresh that changes the player's id would be an odd scenario to build into a test.

Three bodies now need the same user shape, so a small helper builds them from the envelope members, a name and a balance. Writing each one out as a raw string would work, but the long literals would hide the only parts that differ. Taking the envelope as text lets the refusal keep its "No session." message. Since the successful refresh uses the same helper, that case also shows that this user would be copied if a reply were accepted, which gives the failure cases their force.

Inside the loop I check the update count, the balance, the name, the stats and the token after every reply, where the present code checks only the count and the balance pointer once at the end. A `SCOPED_TRACE` with the body then tells the reader which reply broke the rule. I also expect `newBalance` to remain 12500, because the pointer comparison alone would miss a client that wrote into the existing record. The two log expectations stay after the loop and still cover all three replies.

The token test has gaps that follow from its own title. It starts by storing "kept", so it never shows that an empty token leaves a fresh store without the key. The overload that takes a bare user is said to follow the same rule, yet only its non-empty half is tried. I cover both, and I also store "renewed" through the reply overload, so that the log search covers a token that came in through either overload. The search for "fresh" remains beside the new one.

The unreadable season start test should show that the user is fully installed before the date fails. At present it accepts any non-null user, so a different object than the one given would pass, and the token is not looked at. I keep the given user in a variable and compare identity, the stored token "t" and the announced object. `SetSeasonDate` is documented to log a text it rejects, so I clear the log first and expect an entry. I leave its level and wording open, because neither is part of what this test promises.

Nothing in Config has to change for this, and I expect the present implementation to satisfy the tighter checks, since each one follows from its documented behaviour. The update count in the season start test becomes an `ASSERT_EQ`, because the next line indexes `updates[0]`. If one of the new expectations fails, I would treat that as a fault in Config to investigate before considering any loosening of the test.

@@ -40,6 +40,14 @@
   r->user = std::move(user);
   r->beginning = std::move(beginning);
   return r;
+}
+
+// The body of a balance reply that carries a user; `envelope` holds the JSON members before it.
+// The user always brings a balance and season stats of its own, so copying it by mistake shows in
+// the held user's name and in both nested records.
+std::string BalanceBody(const std::string& envelope, const std::string& name, int32_t balance) {
+  return "{" + envelope + R"(,"user":{"id":1,"name":")" + name + R"(","current_balance":{"new_balance":)" +
+         std::to_string(balance) + R"(},"user_season_stats":{"id":4}}})";
 }
 }  // namespace
 
@@ -98,23 +106,39 @@
 }
 
 TEST_F(CurrentUserTest, OnlyAPresentNonEmptyTokenIsStored) {
+  // With nothing stored yet, an empty token must not create the entry either.
+  config->SetUser(Reply(MakeUser(1, "A", {})));
+  EXPECT_FALSE(settings->HasKey("token"));
+
   settings->SetString("token", "kept");
   config->SetUser(Reply(MakeUser(1, "A", "")));
   EXPECT_EQ(settings->GetString("token"), "kept");
   // This overload takes a user without a reply, and follows the same token rule.
   config->SetUser(MakeUser(1, "A", "fresh"));
   EXPECT_EQ(settings->GetString("token"), "fresh");
-  // The token must not appear in the log at any level.
-  for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("fresh"), std::string::npos) << e.message;
+  config->SetUser(MakeUser(1, "A", {}));
+  EXPECT_EQ(settings->GetString("token"), "fresh") << "an empty token leaves the stored one";
+  config->SetUser(Reply(MakeUser(1, "A", "renewed")));
+  EXPECT_EQ(settings->GetString("token"), "renewed");
+  // The token must not appear in the log at any level, whichever overload stored it.
+  for (const auto& e : log.Entries()) {
+    EXPECT_EQ(e.message.find("fresh"), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.find("renewed"), std::string::npos) << e.message;
+  }
 }
 
 TEST_F(CurrentUserTest, ASeasonStartThatCannotBeReadComesAfterTheUserIsInstalled) {
   // Sets a known good start first, so the failed read can be seen to leave it in place.
   ASSERT_TRUE(config->SetSeasonDate("2024-01-01 00:00:00"));
   Instant before = config->beginning;
-  config->SetUser(Reply(MakeUser(7, "A", "t"), "not a date"));
-  EXPECT_NE(config->GetUser(), nullptr);
-  EXPECT_EQ(updates.size(), 1u);
+  log.Clear();
+  auto given = MakeUser(7, "A", "t");
+  config->SetUser(Reply(given, "not a date"));
+  EXPECT_EQ(config->GetUser(), given);
+  EXPECT_EQ(settings->GetString("token"), "t");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], given);
+  EXPECT_FALSE(log.Entries().empty()) << "the rejected text is logged";
   EXPECT_EQ(config->beginning, before);
 }
 
@@ -127,30 +151,49 @@
   updates.clear();
   const std::string path = "/api/user/getCurrentBalance";
 
-  // The reply's user has no token, yet the held token must still be "t" afterwards.
-  peer.Reply(path, R"({"status":0,"user":{"id":1,"name":"A","current_balance":{"new_balance":12500}}})");
+  // The reply's user has another name and its own season stats, so a refresh that copied only the
+  // balance would show. It has no token, yet the held token must still be "t" afterwards.
+  auto oldStats = held->userSeasonStats;
+  peer.Reply(path, BalanceBody(R"("status":0)", "B", 12500));
   config->UpdateCurrentBalance();
   ASSERT_TRUE(SettleReplies(app));
+  // LastForm is also empty for a path that was never called, so the hit is checked first.
+  ASSERT_EQ(peer.Hits(path), 1);
   EXPECT_EQ(peer.LastForm(path), "") << "an empty form";
   ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], held);
   EXPECT_EQ(config->GetUser(), held);
+  EXPECT_EQ(held->name, "B");
+  EXPECT_NE(held->userSeasonStats, nullptr);
+  EXPECT_NE(held->userSeasonStats, oldStats) << "the season stats come from the reply";
   ASSERT_NE(held->currentBalance, nullptr);
   EXPECT_EQ(held->currentBalance->newBalance, 12500);
   EXPECT_EQ(held->token, "t");
 
   auto balance = held->currentBalance;
   log.Clear();
+  auto stats = held->userSeasonStats;
+  int sent = peer.Hits(path);
   // Three ways to fail: an HTTP error, a refusal inside a good HTTP reply, and a success that
-  // carries no user.
-  for (auto [body, status] : {std::pair{std::string("{}"), 500},
-                              std::pair{std::string(R"({"status":-1,"message":"No session."})"), 200},
+  // carries no user. The first two do carry a user, so only their status can keep it from being
+  // copied.
+  for (auto [body, status] : {std::pair{BalanceBody(R"("status":0)", "C", 99), 500},
+                              std::pair{BalanceBody(R"("status":-1,"message":"No session.")", "D", 98), 200},
                               std::pair{std::string(R"({"status":0})"), 200}}) {
+    SCOPED_TRACE(body);
     peer.Reply(path, body, status);
     config->UpdateCurrentBalance();
     ASSERT_TRUE(SettleReplies(app));
+    // Without this, a request that was never sent would look like a failure that was ignored.
+    ++sent;
+    ASSERT_EQ(peer.Hits(path), sent);
+    EXPECT_EQ(updates.size(), 1u) << "no refresh from a failed or empty reply";
+    EXPECT_EQ(held->currentBalance, balance);
+    EXPECT_EQ(balance->newBalance, 12500);
+    EXPECT_EQ(held->name, "B");
+    EXPECT_EQ(held->userSeasonStats, stats);
+    EXPECT_EQ(held->token, "t");
   }
-  EXPECT_EQ(updates.size(), 1u) << "no refresh from a failed or empty reply";
-  EXPECT_EQ(held->currentBalance, balance);
   EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
   EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
